The window's status line confirms a request for a document, but says nothing of what became of the other document commands. After a delete, a release or a refused opening, the operator has to work out the result from the list once the boxes are closed. "Se pidió …" also keeps standing after the request has been answered.

Please have the status line say briefly what came of deleting, releasing and failing to open or request a document, and of granted and refused requests. Where a document was left as it was, or is only being read, name who holds it if known. Existing boxes and their texts stay unchanged.

The only result that the status line gets today is in AskFor, which shows "Se pidió" and the document once requests_->Ask returns. DeleteDocument removes the row or reads the list again, Release refreshes the list, and OpenForChange ends when Try ends. None of these three writes anything to the status line. The operator sees the boxes that come up on the way, and after that only the list.

The information that matters most is who holds the document. Release already builds a sentence for each host::Tenencia, with the user, the station when there is one, and whether that user's program is still open. That text goes into the question box and is gone when the box closes. An operator whose delete or opening did not go through needs the same sentence afterwards, because it says whom to talk to.

There is also a stale text. AskFor calls showMessage without a timeout, so "Se pidió la entrada 12" stands until something replaces or clears it. The Granted handler only opens the document, and the Refused handler only shows a box, so neither touches that line. The operator can be working in entrada 12 while the line still says that it has been requested.

I want one small way of showing an outcome, used by each of these commands. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and they take the status bar or the Office that they need. ShowOutcome shows its text for ten seconds. A permanent text would go stale just as "Se pidió" does, and a QStatusBar hides its ordinary widgets while a temporary message is shown, so the line should clear itself.

Another box for each outcome is the obvious alternative, and Try already shows one for errors. I decide against it. A further box has to be dismissed after every successful delete, and it would change the sequence of boxes that the platform is asked to show. The status line adds the information without requiring an answer.

The holder sentence moves out of Release into SentenceOf, so that the question and the status line use the same wording. The question's text does not change. For a holder "ana" at station "CAJA1" whose program has ended, it still contains " La tiene ana en la estación CAJA1; su programa ya no está abierto." With an empty station, the part about the station is left out as before.

Reading the holders for the status line must not turn into a new failure. By then the command is over, and an error box saying that a document could not be opened would be wrong if only this extra reading had failed. HoldersOf therefore catches std::exception and returns what it has collected so far. In Release the reading before the question stays inside Try and still reports its errors, because the operator decides on the strength of that text.

NotDone builds the line for a command that left the document alone. It first checks host::ContenidoDe, because a row in the list may belong to a document that has been deleted from another station, and "No existe en la base." is then the useful answer. Otherwise it appends the holders, if there are any. If the base cannot be read, the plain sentence remains, and that is still true.

Take a delete of entrada 12 while ana holds it at CAJA1 with her program open. The door refuses a held document with a message, the number is still in parent.elementos, and today the code refreshes the list and ends. With the change the line then reads "No se eliminó la entrada 12. La tiene ana en la estación CAJA1; su programa sigue abierto." If the document is free and the delete goes through, the line reads "Se eliminó la entrada 12."

A delete can also end earlier, when the operator answers No to the warning or when getting the warning throws. Both leave goes_on false, and the function returns. I show the same "No se eliminó" line there. The door asks a question of its own as well, and a No given there ends in the branch that refreshes the list, so the two refusals should not leave different traces.

Release has three ways of doing nothing: No to the question, a cancelled reason dialog, and an error. A flag that is set right after Libera tells these apart from success. On success the line says "La entrada 12 quedó libre." and adds who had it, in the past tense, from the reading made before the question. If that reading found nobody, it adds "Nadie la tenía.", since Libera leaves a free document alone and the operator should not believe that somebody was cut off.

For opening, Abre gives the screen or nothing, and it throws on a refusal. I keep only whether it gave a screen, so the shared pointer is not held longer than today. If no screen came, the line says "No se abrió" and the reason as far as NotDone knows it. Reading is different: it works whoever holds the document, so the line only appears when there is a holder, for example "Se consulta la entrada 12. La tiene ana en la estación CAJA1; su programa sigue abierto." A free document that is read leaves the line alone.

For requests, the existing "Se pidió" text keeps its wording and stays without a timeout, because the request is still waiting. A failed Ask now leaves "No se pidió la entrada 12." with the holders, while a cancelled message still shows nothing, as the comment there says. When a request is granted, the line changes to "Se concedió la entrada 12." before the document is opened, so a failed opening can still overwrite it. A refusal puts its own text in the line after the box, with line breaks folded by simplified(). If two requests are waiting, the answer to one also replaces the "Se pidió" of the other, which I accept, since the line only ever holds one text.

Tests should pin down statusBar()->currentMessage() after a successful delete, after a delete of a document held by another station, after a release with and without a holder, and after a cancelled reason dialog. One test should grant a request and check that "Se pidió" is gone. Another should check that the release question still has exactly the text that it has now, because its sentences come from a helper. The sequence of boxes should be the same as before in all of these cases.

@@ -20,6 +20,56 @@
 #include "service/door/entradas_salidas.h"
 
 namespace tarvik::desktop {
+
+namespace {
+
+// How long an outcome stands in the status line, in milliseconds; after that the line is as before.
+constexpr int kOutcomeTime = 10000;
+
+// What came of a command, for the operator to read once the boxes are closed.
+void ShowOutcome(QStatusBar& bar, const std::string& text) {
+  bar.showMessage(QString::fromStdString(text), kOutcomeTime);
+}
+
+// "ana en la estación CAJA1"; the user alone when the station is not known.
+std::string WhoIs(const host::Tenencia& holder) {
+  return holder.usuario + (holder.estacion.empty() ? "" : " en la estación " + holder.estacion);
+}
+
+// Names the holder and says whether their program is still open. It begins with a space, so that it can
+// follow another sentence.
+std::string SentenceOf(const host::Tenencia& holder) {
+  return " La tiene " + WhoIs(holder) +
+         (holder.viva ? "; su programa sigue abierto." : "; su programa ya no está abierto.");
+}
+
+// A sentence for each holder; empty if there is none. For the status line only, where the command is
+// already over: a failure to read the holders makes the text shorter and is not shown as an error.
+std::string HoldersOf(Office& office, const host::Retenido& document) {
+  std::string who;
+  try {
+    for (const host::Tenencia& holder : host::LeeTenencias(office.host.Conexion(), document)) {
+      who += SentenceOf(holder);
+    }
+  } catch (const std::exception&) {
+    return who;
+  }
+  return who;
+}
+
+// The outcome of a command that left the document as it was: "No se eliminó la entrada 12.", and then that
+// it is not in the base, or who holds it, as far as either can be read.
+std::string NotDone(Office& office, const std::string& done, const host::Retenido& document) {
+  const std::string text = "No se " + done + " " + host::LaDe(document) + ".";
+  try {
+    if (!host::ContenidoDe(office.host.Conexion(), document)) return text + " No existe en la base.";
+  } catch (const std::exception&) {
+    return text;
+  }
+  return text + HoldersOf(office, document);
+}
+
+}  // namespace
 
 // The host's list form is brought in step with the list on show before the door opens the new
 // document.
@@ -53,17 +103,27 @@
 void MainWindow::OpenDocument(DocumentList& list, int number, bool read_only) {
   // Number 0 means no row is chosen, the same test that UpdateActions uses.
   if (number == 0) return;
-  if (!read_only) return OpenForChange({TypeOf(list.Kind()), number});
-  SyncParent();
-  if (IsGoodsIn(list.Kind())) return door_.ConsultaEntrada(number);
-  door_.ConsultaSalida(number);
+  const host::Retenido document{TypeOf(list.Kind()), number};
+  if (!read_only) return OpenForChange(document);
+  SyncParent();
+  if (IsGoodsIn(list.Kind())) {
+    door_.ConsultaEntrada(number);
+  } else {
+    door_.ConsultaSalida(number);
+  }
+  // Reading works whoever holds the document; the operator is told that somebody may be changing it.
+  const std::string who = HoldersOf(office_, document);
+  if (!who.empty()) ShowOutcome(*statusBar(), "Se consulta " + host::LaDe(document) + "." + who);
 }
 
 void MainWindow::OpenForChange(const host::Retenido& document) {
   SyncParent();
+  bool opened = false;
   // Try calls the lambda before it returns, so capturing by reference reaches a live document.
   Try(QStringLiteral("No se pudo abrir el documento"),
-      [&] { office_.host.Abre(document.tipo, document.numero); });
+      [&] { opened = office_.host.Abre(document.tipo, document.numero) != nullptr; });
+  // Either Abre threw, or the door showed a message and no screen.
+  if (!opened) ShowOutcome(*statusBar(), NotDone(office_, "abrió", document));
 }
 
 void MainWindow::DeleteDocument(DocumentList& list, int number) {
@@ -80,7 +140,11 @@
                                forms::BoxKind::Question, warning + "\n\n¿Desea eliminarla de todos modos?",
                                forms::kBoxYesNo + forms::kBoxQuestion + forms::kBoxSecondDefault);
   });
-  if (!goes_on) return;
+  const host::Retenido document{TypeOf(list.Kind()), number};
+  if (!goes_on) {
+    ShowOutcome(*statusBar(), NotDone(office_, "eliminó", document));
+    return;
+  }
   if (IsGoodsIn(list.Kind())) {
     door_.EliminaEntrada(number);
   } else {
@@ -92,8 +156,11 @@
   if (std::find(rows.begin(), rows.end(), data::Value(number)) == rows.end()) {
     list.Model().RemoveKey(number);
     UpdateCounts();
-  } else {
-    list.Refresh();  // it may have been deleted elsewhere, or be held
+    ShowOutcome(*statusBar(), "Se eliminó " + host::LaDe(document) + ".");
+  } else {
+    // It may have been deleted elsewhere, or be held, or the operator answered No to the door.
+    list.Refresh();
+    ShowOutcome(*statusBar(), NotDone(office_, "eliminó", document));
   }
   // Brings the host's list form back in step with the model as it now stands.
   SyncParent();
@@ -113,14 +180,14 @@
   const host::Retenido document{TypeOf(list.Kind()), number};
   // When this program has the document open itself, its screen is raised instead of releasing it.
   if (RaiseOwn(document)) return;
+  bool released = false;
+  std::string had;
   Try(QStringLiteral("No se pudo liberar el documento"), [&] {
     std::string who;
-    // Each holder adds a sentence naming the user, the station when known, and whether their
-    // program is still open.
+    // Each holder adds a sentence to the question, and one in the past tense to the outcome.
     for (const host::Tenencia& holder : host::LeeTenencias(office_.host.Conexion(), document)) {
-      who += " La tiene " + holder.usuario +
-             (holder.estacion.empty() ? "" : " en la estación " + holder.estacion) +
-             (holder.viva ? "; su programa sigue abierto." : "; su programa ya no está abierto.");
+      who += SentenceOf(holder);
+      had += " La tenía " + WhoIs(holder) + ".";
     }
     const std::string text = "¿Desea liberar " + host::LaDe(document) + "?" + who +
                              " Quien la tenga en pantalla ya no podrá modificarla.";
@@ -132,8 +199,17 @@
     const auto motive = ask_text(QStringLiteral("Liberar documento"), QStringLiteral("Motivo"));
     // Canceling the reason dialog releases nothing; the row below is refreshed either way, even
     // after an error.
-    if (motive) office_.host.Libera(document.tipo, document.numero, motive->toStdString());
-  });
+    if (!motive) return;
+    office_.host.Libera(document.tipo, document.numero, motive->toStdString());
+    released = true;
+  });
+  if (released) {
+    // Libera leaves a free document alone, so the operator is told when nobody had it.
+    ShowOutcome(*statusBar(), host::LaDe(document, true) + " quedó libre." +
+                                  (had.empty() ? " Nadie la tenía." : had));
+  } else {
+    ShowOutcome(*statusBar(), NotDone(office_, "liberó", document));
+  }
   list.Refresh(number);
 }
 
@@ -145,21 +221,30 @@
   const auto message =
       ask_text(QStringLiteral("Pedir documento"), QStringLiteral("Mensaje para quien lo tiene"));
   if (!message) return;
+  bool asked = false;
   Try(QStringLiteral("No se pudo pedir el documento"), [&] {
     requests_->Ask(document, *message);
+    asked = true;
+    // Without a time limit: the request waits, and its answer replaces this text.
     statusBar()->showMessage(QStringLiteral("Se pidió %1").arg(QString::fromStdString(host::LaDe(document))));
   });
+  if (!asked) ShowOutcome(*statusBar(), NotDone(office_, "pidió", document));
 }
 
 // The band above the screens with other stations' requests, and the answers to this program's own.
 void MainWindow::MakeRequests(QBoxLayout& column) {
   requests_ = new Requests(office_.host, this);
   column.addWidget(requests_);
-  // When a request is granted, the document is opened for change, as from the list.
-  connect(requests_, &Requests::Granted, this,
-          [this](const host::Retenido& document) { OpenForChange(document); });
+  // When a request is granted, the document is opened for change, as from the list. The outcome is
+  // shown first, so that an opening that fails can replace it with its own.
+  connect(requests_, &Requests::Granted, this, [this](const host::Retenido& document) {
+    ShowOutcome(*statusBar(), "Se concedió " + host::LaDe(document) + ".");
+    OpenForChange(document);
+  });
+  // The status line has room for one line only, so line ends in the text become spaces there.
   connect(requests_, &Requests::Refused, this, [this](const QString& text) {
     office_.host.Plataforma().ShowBox(forms::BoxKind::Message, text.toStdString(), forms::kBoxInformation);
+    ShowOutcome(*statusBar(), text.simplified().toStdString());
   });
   connect(requests_, &Requests::Failed, this, [this](const QString& reason) {
     office_.host.Plataforma().ShowBox(forms::BoxKind::Error, reason.toStdString(), forms::kBoxStop);
